A GIFT question whose answers carry weights but no "=" is always left out of an import as multiple response. That is needlessly strict when one "~" answer has 100% and no other answer has any credit, as in "{~Rome ~%100%Paris ~%-50%Oslo}". Such a question has exactly one right answer, and the bank can hold it.

Please import these questions as multiple choice, with the full-credit answer as the right one and the others in their written order. Warn that the type has changed. Questions that spread credit differently, or that have a single answer, should still be skipped.

Classify counts answers by marker: "=" raises rights and "~" raises wrongs. The weights are condensed into one boolean, weighted, which says only that some answer had one. When rights is 0 and weighted is true, the function returns Skip(SkippedMultipleResponse). Nothing at that point looks at what the weights say, so an answer with 100% and one with 25% lead to the same result.

For most multiple response questions that is right, because the bank holds one right answer per question. The exception is the question where one "~" answer has full credit and the rest have none. Its content is that of a multiple-choice question, written with a weight in place of "=". Leaving it out costs the teacher a usable question that then has to be retyped or re-marked by hand.

Take "{~Rome ~%100%Paris ~%-50%Oslo}". Today rights is 0, wrongs is 3 and weighted is true, so the question is skipped. With the change, credited ends at 1 and fullCredit holds index 1, the index of Paris. Classify then warns, moves the span of Paris to the front and returns Outcome::Question. The answers come out as Paris, Rome, Oslo. By contrast, "{~%50%Paris ~%50%Lyon ~Rome}" gives credited 2 and an empty fullCredit, so it is skipped as it is now.

The facts I need are available in the loop that counts the markers, where the weight of each answer is already at hand. In the "~" branch I count the answers whose weight gives credit and remember the index of one with full credit. GivesCredit and IsFullCredit already exist for the warnings about dropped weights, so the same judgement serves both purposes. I rely on GivesCredit being false for a zero, negative or missing weight, which is what its use for those warnings suggests. A test should confirm it.

The condition for accepting the question has three parts. Exactly one answer may give credit, that answer must have full credit, and there must be at least two answers. The first part rejects "{~%100%a ~%50%b}", where taking only one answer as right would discard credit. The second rejects "{~%50%a ~b}", where nothing is fully right. The third keeps "{~%100%Paris}" skipped as today, since a choice with one answer is no choice, and accepting it would only hand the caller a question it probably has to refuse.

The right answer must also reach ReadAnswers, which goes over the spans twice, first for those marked "=" and then for the others. In the accepted question no marker is "=", so the first pass adds nothing and the second adds the spans in stored order. If Classify moves the full-credit span to the front, the second pass therefore produces the right answer first. std::rotate over the range up to and including that span does this and leaves the others in their order. The loop variable called right would be misleading here, because the right answer now comes out of the pass where it is false. I rename it to marked and explain the case in the comment.

I considered two other ways to pass this on. A new member naming the right span would be explicit, but it needs a change to the class declaration for something the order of spans_ can already express. Working out the weights a second time in ReadAnswers would put the decision in two functions that could drift apart. Keeping the decision in Classify also fits the division the opening comment describes, where ReadAnswers relies on the findings of Classify.

A warning seems right to me. Diagnostics::Skipped counts as a warning, so the user hears about this question today, and the source does say that it is multiple response. Importing it silently as another type would hide that. The new warning points at the opening brace, as the error about a missing right answer does. The branch returns before WarnAboutDroppedWeights, which would otherwise probably call the 100% of a "~" answer dropped partial credit, the opposite of what happens. The negative weight in the first example is dropped without a message of its own.

Questions with an "=" do not enter the new branch, because it requires rights to be 0. The error for a question with neither "=" nor weights also stays reachable under the same condition as before. Two comments become incomplete and need mending: the one that says the weight helpers decide only about warnings, and the one that calls a question without "=" multiple response and stops there.

Tests should pin down the order Paris, Rome, Oslo for the first example, together with one warning and no skipped question. They should also cover a full-credit answer that is already first, as in "{~%100%a ~b}", where the rotation changes nothing. On the other side, two answers at 100%, 100% beside 50%, a lone 50% and a single answer at 100% must all still be skipped as multiple response. A question such as "{~a =b ~c}" should still yield b, a, c.

@@ -3,8 +3,8 @@
  * then hands its answers over with the right one first. Classify runs first and leaves its
  * findings in members: the true/false result, or one span of block offsets per answer. ReadAnswers
  * relies on those findings, so it belongs after a Classify that returned Outcome::Question for the
- * same, unchanged block. The weight helpers work on the text as written and decide only which
- * dropped weights deserve a warning.
+ * same, unchanged block. The weight helpers work on the text as written. They decide which dropped
+ * weights deserve a warning, and whether a question without "=" still has one right answer.
  */
 #include "exchange/giftanswers.h"
 
@@ -120,6 +120,8 @@
     bool weighted = false;
     bool arrow = false;
     std::size_t secondRight = 0;
+    int credited = 0;                      // "~" answers whose weight gives credit
+    std::optional<std::size_t> fullCredit; // index of a "~" answer with full credit
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         AnswerSpan &span = spans_[i];
         const std::size_t next = i + 1 < spans_.size() ? spans_[i + 1].Marker : end;
@@ -139,6 +141,12 @@
             arrow = arrow || text.find("->") != std::string_view::npos;
         } else {
             ++wrongs;
+            // An answer without a weight has an empty Number, which gives no credit.
+            if (GivesCredit(weight.Number)) {
+                ++credited;
+                if (IsFullCredit(weight.Number))
+                    fullCredit = i;
+            }
         }
     }
     // Tested before the count of right answers, since several "=" without any "~" are accepted
@@ -147,8 +155,20 @@
         return Skip(arrow ? SkippedMatching : SkippedShortAnswer);
     // Learning platforms read a question with an "=" answer as single
     // answer whatever the weights; only one without is multiple response.
-    if (rights == 0 && weighted)
-        return Skip(SkippedMultipleResponse);
+    // The bank can still hold that one when a single "~" has full credit
+    // and no other has any: "{~Rome ~%100%Paris}" has one right answer.
+    if (rights == 0 && weighted) {
+        // A lone answer is no choice, whatever its weight.
+        if (credited != 1 || !fullCredit || spans_.size() < 2)
+            return Skip(SkippedMultipleResponse);
+        diagnostics_.Warning(block_.At(open), "a multiple response question is read as multiple choice: one answer "
+                                              "has full credit and no other has any");
+        // No marker tells ReadAnswers which answer is right, so its span goes to the front; the
+        // others keep their order.
+        const auto right = spans_.begin() + static_cast<std::ptrdiff_t>(*fullCredit);
+        std::rotate(spans_.begin(), right, right + 1);
+        return Outcome::Question;
+    }
     if (rights == 0) {
         diagnostics_.Error(block_.At(open), "a multiple-choice question needs one right answer: mark it with \"=\" "
                                             "instead of \"~\"");
@@ -199,11 +219,12 @@
             question.AddAnswer().AppendStandIn(answer, at);
         return lost;
     }
-    // Two passes put the right answer first and keep the order of the rest: "{~a =b ~c}" yields b,
-    // a, c.
-    for (const bool right : {true, false}) {
+    // Two passes put the answer marked "=" first and keep the order of the rest: "{~a =b ~c}"
+    // yields b, a, c. Without an "=" the first pass adds nothing, and the second starts with the
+    // right answer, because Classify has moved its span to the front.
+    for (const bool marked : {true, false}) {
         for (const AnswerSpan &span : spans_) {
-            if ((block_[span.Marker] == '=') != right)
+            if ((block_[span.Marker] == '=') != marked)
                 continue;
             // A fresh copy for each answer, so that a format tag on one does not carry over to the
             // next.
